Both English-window tests always check every window and editor they know, so anyone correcting the texts of one dialog has to sit through the checks of all the others in two languages. Let a developer set the environment variable ENGLISH_WINDOWS to the names of the wanted windows or editors, separated by ";", with "*" at the end of a name standing for any ending. With no names set, both tests check what they check today. A narrowed run must not count as passed: without failures it ends as skipped and reports names that matched nothing in that test.

The two large tests in this fixture are all or nothing. The first takes the main window, the menu of the bars, each dialog in `dialogs` and finally the railway list of the new test. The second takes each editor that `SampleEditors()` returns. Both do so inside `InBothLanguages`, so everything happens once in German and once in English. Nothing in these loops lets a developer leave a window out.

That is a real cost for the work these tests exist to support. Somebody who gives a dialog's text an id and an English entry wants to see that dialog again, not the others. The key check is the heavy part: for each kind of input in a window it sends 23 keys with five modifier combinations, once plainly and once after a typed digit, which makes 230 key presses. gtest's own filter does not help, because all the dialogs live in one test.

One alternative is to make each window a parameterised test, so that gtest's filter could pick it. I decide against it. The checks collect over all windows of a test and compare the German pass with the English one, and each test would have to open the main window and read the sample data afresh. The full run would get slower, and the dialogs also share the frame, the selected record and `fresh`.

So I keep the tests as they are and put a question in front of each `check.Take`: is this window wanted? A small class, `WindowChoice`, answers it from a list of names. The fixture holds one as `m_only`, read from the environment variable ENGLISH_WINDOWS. Since gtest builds a new fixture object for each test, the record of which names matched starts empty each time.

The names are the ones the tests already use, such as "customers", or an editor's key followed by its test number. The separator has to be ";" and not a comma, because one existing name is "new test, railway material". Blanks around a name are dropped. A "*" at the end of a name matches any ending, which is handy for taking one editor key with whatever test numbers it has. Everything else must match whole, so "customers" does not also take "customer".

Take ENGLISH_WINDOWS set to "customers;abuot". Under the present lines the variable means nothing, and the first test shows and takes every dialog. Under the new lines `Takes("customers")` is true and `Takes("customer")`, `Takes("about")` and `Takes("main window")` are false, so only the customers dialog is shown and taken, in each language. The name "abuot" stays unmatched and appears in the closing message.

With the variable unset, or holding only blanks and separators, the set of names is empty. `Narrowed()` is then false and `Takes` returns true for any window. The loops behave as they do now, the two count expectations apply, and the closing helper returns at once. That is the run a build should use, and it loses no check.

The danger of such an option is that it stays set in somebody's shell or in a build and a nearly empty run looks green. For that reason a narrowed run never ends as passed. `EndNarrowedRun` finishes with `GTEST_SKIP`, after the fault expectations have been evaluated. gtest counts a test with a failed expectation as failed even when it is also skipped, so faults in the chosen window still turn the test red.

The same message handles misspelt names. I cannot simply fail on an unmatched name, because a name that is unknown to the dialog test may well be an editor of the other one, and the two may run in separate processes. Listing the unmatched names in the skip message gives the developer what is needed in both cases. If nothing matches at all, the test takes no window and still ends as skipped, not as passed.

Two expectations need care. `EXPECT_GT(keys.Inputs(), 0)` and `EXPECT_GT(pages.TabWidgets(), 0)` guard against a check that reaches nothing over the whole run. A single chosen window may quite properly have no input or no tab widget, as the about box probably has not, and would fail for no fault of its own. I therefore apply these two expectations only when the run is not narrowed. The fault lists themselves are expected to be empty in either case.

The main window is special, because the dialogs need it even when nobody asks for it. It is still opened, test number "12-3-25004" is still selected, and the assertions on the menu of the bars still hold in a narrowed run. Only the two calls to `check.Take` there depend on the choice. The dialogs are likewise all constructed as before, and those that are not wanted are neither shown nor taken. Constructing them is probably cheap beside the key check, and `add` can stay as it is.

The railway list comes last inside the lambda, so when it is not wanted the lambda can return before the second `CNeuDlg` is made. In the editor loop I ask before `SelectNumber`, so an unwanted editor is not even opened. The extra choice window that some editors show first has no name of its own to ask for. It is taken together with its editor, since the editor cannot be reached without it.

The class contains logic that can go wrong quietly, so it gets small tests of its own that need no window. They should pin down that an empty list and a list of separators take everything, that a name matches whole, that the name with a comma survives, that a misspelt name is reported, and that "new test*" covers both "new test" and "new test, railway material" but not "statistics". A name that is shorter than the part before the "*" must not match either.

One more test covers reading the variable. It has to put the old value back, because the window tests that follow in the same process read the same variable, and a developer who has set it expects it to hold for them. I do not write a test for the skipping itself, since that would need a deliberately skipped test in each normal run.

@@ -60,12 +60,77 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The windows and editors a run takes: all of them, or only those that the environment variable
+// ENGLISH_WINDOWS names, with ";" between the names, so that work on one dialog need not wait for
+// the others. A name is the one the test takes the window under ("customers"); with "*" at its
+// end it stands for every name that begins so ("new test*").
+class WindowChoice
+{
+public:
+    explicit WindowChoice(const std::string& list)
+    {
+        std::istringstream names(list);
+        for (std::string name; std::getline(names, name, ';');) {
+            const std::size_t first = name.find_first_not_of(' ');
+            if (first != std::string::npos)
+                m_names.insert(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        }
+    }
+
+    static WindowChoice OfEnvironment()
+    {
+        const char* list = std::getenv("ENGLISH_WINDOWS");
+        return WindowChoice(list ? std::string(list) : std::string());
+    }
+
+    // Names are given: windows may be left out.
+    bool Narrowed() const { return !m_names.empty(); }
+
+    // Whether the run takes the window; keeps which of the given names it matched.
+    bool Takes(const std::string& window)
+    {
+        bool takes = !Narrowed();
+        for (const std::string& name : m_names) {
+            if (Matches(name, window)) {
+                m_matched.insert(name);
+                takes = true;
+            }
+        }
+        return takes;
+    }
+
+    // The given names that no window matched so far, each quoted after a blank.
+    std::string Unmatched() const
+    {
+        std::string unmatched;
+        for (const std::string& name : m_names)
+            if (!m_matched.count(name))
+                unmatched += " \"" + name + "\"";
+        return unmatched;
+    }
+
+private:
+    static bool Matches(const std::string& name, const std::string& window)
+    {
+        if (name.back() != '*')
+            return name == window;
+        return window.compare(0, name.size() - 1, name, 0, name.size() - 1) == 0;
+    }
+
+    std::set<std::string> m_names; // none is empty
+    std::set<std::string> m_matched;
+};
 
 class EnglishWindowsTest : public SampleDataWindowTest
 {
@@ -150,10 +215,71 @@
         }
     }
 
+    // A run of chosen windows never counts as passed: without a failure it ends as skipped, with
+    // the names that fit no window of this test (misspelt, or of the other test).
+    static void EndNarrowedRun(const WindowChoice& only)
+    {
+        if (!only.Narrowed())
+            return;
+        const std::string unmatched = only.Unmatched();
+        GTEST_SKIP() << "only the windows of ENGLISH_WINDOWS taken; names of no window here:"
+                     << (unmatched.empty() ? std::string(" none") : unmatched);
+    }
+
     RecordingMessageBox m_messages;
+    WindowChoice m_only = WindowChoice::OfEnvironment();
 };
 
 } // namespace
+
+TEST(WindowChoiceTest, TakesAllWindowsWithoutNames)
+{
+    for (const std::string& list : {std::string(), std::string(" ; ")}) {
+        WindowChoice all(list);
+        EXPECT_FALSE(all.Narrowed()) << list;
+        EXPECT_TRUE(all.Takes("about")) << list;
+        EXPECT_TRUE(all.Unmatched().empty()) << list;
+    }
+}
+
+TEST(WindowChoiceTest, TakesTheNamedWindowsOnly)
+{
+    WindowChoice some("customers; new test, railway material ;abuot");
+    EXPECT_TRUE(some.Narrowed());
+    EXPECT_TRUE(some.Takes("customers"));
+    EXPECT_FALSE(some.Takes("customer"));
+    EXPECT_TRUE(some.Takes("new test, railway material"));
+    EXPECT_FALSE(some.Takes("new test"));
+    EXPECT_FALSE(some.Takes("about"));
+    EXPECT_EQ(some.Unmatched(), " \"abuot\"");
+}
+
+TEST(WindowChoiceTest, StarStandsForAnyEnding)
+{
+    WindowChoice begun("new test*;archiving log*");
+    EXPECT_TRUE(begun.Takes("new test"));
+    EXPECT_TRUE(begun.Takes("new test, railway material"));
+    EXPECT_FALSE(begun.Takes("statistics"));
+    EXPECT_FALSE(begun.Takes("archiving"));
+    EXPECT_EQ(begun.Unmatched(), " \"archiving log*\"");
+}
+
+// The variable gets its value back: the window tests of the same run read it too.
+TEST(WindowChoiceTest, ReadsTheEnvironment)
+{
+    const char* value = std::getenv("ENGLISH_WINDOWS");
+    const bool wasSet = value != nullptr;
+    const std::string before = wasSet ? std::string(value) : std::string();
+    setenv("ENGLISH_WINDOWS", "about", 1);
+    WindowChoice about = WindowChoice::OfEnvironment();
+    unsetenv("ENGLISH_WINDOWS");
+    const WindowChoice all = WindowChoice::OfEnvironment();
+    if (wasSet)
+        setenv("ENGLISH_WINDOWS", before.c_str(), 1);
+    EXPECT_TRUE(about.Takes("about"));
+    EXPECT_FALSE(about.Takes("customers"));
+    EXPECT_FALSE(all.Narrowed());
+}
 
 TEST_F(EnglishWindowsTest, MainWindowMenusAndDialogs)
 {
@@ -182,12 +308,14 @@
         }
         SelectNumber("12-3-25004");
         Settle();
-        check.Take("main window", &frame);
+        if (m_only.Takes("main window"))
+            check.Take("main window", &frame);
         // The menu of the bars (a right click beside them) names the tool bar.
         const std::unique_ptr<QMenu> bars(frame.createPopupMenu());
         ASSERT_NE(bars, nullptr);
         ASSERT_FALSE(bars->actions().isEmpty());
-        check.Take("bars menu", bars.get());
+        if (m_only.Takes("bars menu"))
+            check.Take("bars menu", bars.get());
 
         std::vector<std::pair<std::string, std::unique_ptr<QDialog>>> dialogs;
         const auto add = [&](const char* name, QDialog* dialog) { dialogs.emplace_back(name, dialog); };
@@ -227,12 +355,16 @@
         add("splash", new CSplash);
         add("record fields", new CDEBUGDlg);
         for (auto& [name, dialog] : dialogs) {
+            if (!m_only.Takes(name))
+                continue;
             dialog->show();
             Settle();
             check.Take(name, dialog.get());
             dialog->hide();
         }
         // The new test's list of the built-in railway definitions, as its choice shows it.
+        if (!m_only.Takes("new test, railway material"))
+            return;
         CNeuDlg railway(fresh, m_data);
         railway.show();
         Settle();
@@ -244,10 +376,13 @@
     const std::string faults = check.Faults();
     EXPECT_TRUE(faults.empty()) << faults;
     EXPECT_TRUE(letters.Faults().empty()) << "Alt letters shared:\n" << letters.Faults();
-    EXPECT_GT(keys.Inputs(), 0);
+    // A window taken alone may have no input.
+    if (!m_only.Narrowed())
+        EXPECT_GT(keys.Inputs(), 0);
     EXPECT_TRUE(keys.Faults().empty()) << "Keys:\n" << keys.Faults();
     EXPECT_TRUE(tabs.Faults().empty()) << "Tab order:\n" << tabs.Faults();
     ExpectWordsOfTheirLanguage(words, "trelmo windows");
+    EndNarrowedRun(m_only);
 }
 
 // The test-part list beside the records is narrow: each name, of ordinary aggregates and of
@@ -298,6 +433,9 @@
         ASSERT_NE(dispatch, nullptr);
         for (const SampleEditor& editor : SampleEditors()) {
             const std::string name = std::string(editor.key) + " " + editor.number;
+            // The choice window before a sheet comes with its editor.
+            if (!m_only.Takes(name))
+                continue;
             SCOPED_TRACE(name);
             SelectNumber(editor.number);
             EXPECT_TRUE(OpenEditor(
@@ -308,10 +446,14 @@
     const std::string faults = check.Faults();
     EXPECT_TRUE(faults.empty()) << faults;
     EXPECT_TRUE(letters.Faults().empty()) << "Alt letters shared:\n" << letters.Faults();
-    EXPECT_GT(keys.Inputs(), 0);
+    // An editor taken alone may have no input or no pages.
+    if (!m_only.Narrowed()) {
+        EXPECT_GT(keys.Inputs(), 0);
+        EXPECT_GT(pages.TabWidgets(), 0);
+    }
     EXPECT_TRUE(keys.Faults().empty()) << "Keys:\n" << keys.Faults();
     EXPECT_TRUE(tabs.Faults().empty()) << "Tab order:\n" << tabs.Faults();
-    EXPECT_GT(pages.TabWidgets(), 0);
     EXPECT_TRUE(pages.Faults().empty()) << "Pages by Ctrl+Tab:\n" << pages.Faults();
     ExpectWordsOfTheirLanguage(words, "trelmo editors");
-}
+    EndNarrowedRun(m_only);
+}
